Several checks in the team close form tests rely on something the form should have done just before, and read invalid memory when it has not. The date, confidence and PARK owner tests look at the newest recorded draft without knowing that one was emitted. The PARK owner test does the same with the recorded picker dates. The default picker test can end early and leave its dialog with a destroyed place for the answer. When the form misbehaves, these tests should fail with a readable message instead of crashing or corrupting the run. What they expect of a correct form stays the same.

The weakness here is in how the tests fail, not in what they expect. With a correct form every one of these checks passes. With a form that stops emitting, or a picker that never opens, some of them call `back()` on an empty `std::vector`, which is undefined behaviour. The process may then crash, and the result no longer says which behaviour broke.

The date page test shows it best. It sets `dates.answer` to 20 March, clicks `team_summary_due` and asserts that `dates.initials.size()` is 1. That assertion proves that the picker was opened, not that a draft came out of it. The later check reads `emitted.back().action().dueDate()`. If the form shows the new label but forgets to call `onChanged`, `emitted` is probably still empty at that point and the read is invalid.

The confidence test has a milder form of the problem. By the time chip 30 is clicked, the earlier clicks on chip 70 have probably emitted something, so `emitted.back()` is likely to be valid but old. A form that ignores the click on 30 then gives a mismatch between 70 and 30, which looks like a wrong value although the real fault is a missing emission. The `basis_fact` click has the same ambiguity.

I want one fixture helper for these cases, `emittedByClick`. It remembers `emitted.size()`, clicks the key through the host, and compares the size afterwards. If it has not grown, the helper calls `ADD_FAILURE()` with the key in the message and returns an empty `TeamCloseDraft`. Otherwise it returns a copy of the newest draft. The alternative is `ASSERT_FALSE(emitted.empty())` before each read, but that accepts a stale draft, so it would not help the confidence test. Counting from just before the click covers the empty and the stale case together.

Two examples make the difference concrete. Suppose the 20 March pick emits nothing and `emitted` is empty: today the due date check calls `back()` on an empty vector, while with the helper the test reports that the click on `team_summary_due` emitted no draft, and the due date check then compares an absent date with 20 March and fails normally. Suppose instead the pick works: the size grows, the helper returns the new draft, and the check compares 20 March with 20 March as it does now.

The dismissed picker needs care, because its test also states that exactly one emission happens. The helper only requires at least one, so it cannot replace `EXPECT_EQ(emitted.size(), before + 1)`. I keep `before` and that check as they are and take just the draft from the helper. The order matters too: `before` has to be read ahead of the click, and it still is.

The PARK owner test cannot use the helper for the member choice. Picking `team_close_park_owner_u-2` may deliver its draft only after the event loop has run further, which is why the test already wraps that check in `runUntil`. Demanding an emission directly after the click could fail a correct form. The right repair is in the predicate: it should be false while `emitted` is empty and look at `ownerId()` only afterwards. A form that never emits then runs into the failed `ASSERT_TRUE`, and the two reads of `emitted.back()` that follow are reached only when a draft exists.

The same test reads `dates.initials.back()` after clicking `team_close_reopen`. If that button does not open the picker, the vector is empty. Asserting a size of 1 first is enough, since this is the one click on the date button up to there, and it matches how the date page test treats its first opening.

The default picker test has a lifetime problem. Its coroutine writes through a reference to `result`, a local of the test body. The `ASSERT_TRUE` on the dialog and the `ASSERT_NE` on `calendar` both return from the body when they fail, and that destroys `result` while the coroutine may still be suspended on the dialog. The host belongs to the fixture and outlives the body, so closing its window can probably still resume the coroutine, which would then write to a dead stack slot. Moving `result` into the fixture would depend on member order, so I prefer a `std::shared_ptr` passed by value. The coroutine frame then keeps the storage alive itself. A const reference named `result` lets the later checks read the value as before.

No new test case is needed, because the change is about the failure path of existing ones. What has to be pinned down is that every present expectation survives: 20 March after the pick and after the dismissal, confidence 30, basis `fact`, and owner `u-2`. It is also worth breaking `onChanged` locally once, to see that the tests then report failures and the run continues.

@@ -88,6 +88,20 @@
     // Empty when no message is showing, so comparing with QString() checks that the page has no
     // complaint on it.
     QString blocker() { return shown(QStringLiteral("team_summary_blocker")) ? text("team_summary_blocker") : QString(); }
+    // Clicks the widget and gives the newest draft that this click emitted. A click that emits
+    // nothing fails the test and gives the empty draft, so the checks on it neither read an empty
+    // vector nor take an older draft for the click's own. Only for clicks whose draft is there once
+    // the host has settled; one that comes later has to be waited for with runUntil().
+    TeamCloseDraft emittedByClick(const QString& key)
+    {
+        const size_t before = emitted.size();
+        host.click(key);
+        if (emitted.size() == before) {
+            ADD_FAILURE() << "the click on " << key.toStdString() << " emitted no draft";
+            return TeamCloseDraft();
+        }
+        return emitted.back();
+    }
 };
 
 TEST_F(TeamNextActionFormTest, forwardOnABlockingPage_showsItsMessageUntilTheNextMove)
@@ -285,22 +299,23 @@
     EXPECT_EQ(host.find<KitButton>("team_summary_due")->label(), u"Pick a date");
 
     dates.answer = qm::Instant::local(2025, 3, 20);
-    host.click(QStringLiteral("team_summary_due"));
+    const TeamCloseDraft picked = emittedByClick(QStringLiteral("team_summary_due"));
     ASSERT_EQ(dates.initials.size(), 1u);
     // A week from the clock's now.
     EXPECT_EQ(dates.initials[0], world.clock().now() + std::chrono::seconds(604800));
     EXPECT_EQ(host.find<KitButton>("team_summary_due")->label(), u"20 Mar");
-    EXPECT_EQ(emitted.back().action().dueDate(), qm::Instant::local(2025, 3, 20));
+    EXPECT_EQ(picked.action().dueDate(), qm::Instant::local(2025, 3, 20));
 
     // A dismissed picker still emits once, with the date unchanged, so a listener cannot take an
     // emission as proof of a new value.
     const size_t before = emitted.size();
     dates.answer.reset();
-    host.click(QStringLiteral("team_summary_due"));
+    const TeamCloseDraft dismissed = emittedByClick(QStringLiteral("team_summary_due"));
     // With a date already chosen the picker starts on that date, no longer a week from now.
     EXPECT_EQ(dates.initials.back(), qm::Instant::local(2025, 3, 20));
+    // The helper asks for at least one draft; here it has to be exactly one.
     EXPECT_EQ(emitted.size(), before + 1);
-    EXPECT_EQ(emitted.back().action().dueDate(), qm::Instant::local(2025, 3, 20));
+    EXPECT_EQ(dismissed.action().dueDate(), qm::Instant::local(2025, 3, 20));
 }
 
 TEST_F(TeamNextActionFormTest, confidenceChips_chooseAndChangeButNeverClear)
@@ -316,13 +331,13 @@
     EXPECT_EQ(form->draft().action().confidence(), 70);
     EXPECT_TRUE(host.find<ChoiceChip>("team_close_confidence_70")->isSelected());
     // The chips exclude each other: 30 replaces 70 in the draft and deselects its chip.
-    host.click(QStringLiteral("team_close_confidence_30"));
-    EXPECT_EQ(emitted.back().action().confidence(), 30);
+    const TeamCloseDraft changed = emittedByClick(QStringLiteral("team_close_confidence_30"));
+    EXPECT_EQ(changed.action().confidence(), 30);
     EXPECT_FALSE(host.find<ChoiceChip>("team_close_confidence_70")->isSelected());
 
     host.click(QStringLiteral("team_summary_next"));
-    host.click(QStringLiteral("basis_fact"));
-    EXPECT_EQ(emitted.back().action().basis(), u"fact");
+    const TeamCloseDraft based = emittedByClick(QStringLiteral("basis_fact"));
+    EXPECT_EQ(based.action().basis(), u"fact");
 }
 
 TEST_F(TeamNextActionFormTest, parkOwner_withoutMembersReadsDashThenOwner)
@@ -353,6 +368,7 @@
     EXPECT_EQ(host.find<KitButton>("team_close_park_owner")->label(), u"—  ▾");
     dates.answer = qm::Instant::local(2025, 3, 21);
     host.click(QStringLiteral("team_close_reopen"));
+    ASSERT_EQ(dates.initials.size(), 1u);
     // The picker was asked to start on 21 March before it had answered: fourteen days after the
     // clock's 7 March.
     EXPECT_EQ(dates.initials.back(), qm::Instant::local(2025, 3, 21));
@@ -365,7 +381,11 @@
     // so each of these is waited for before it is used.
     ASSERT_TRUE(runUntil([&] { return shown(QStringLiteral("team_close_park_owner_u-2")); }));
     host.click(QStringLiteral("team_close_park_owner_u-2"));
-    ASSERT_TRUE(runUntil([&] { return emitted.back().ownerId() == QStringLiteral("u-2"); }));
+    // The draft may come later than the click, so this waits for it; until a first draft is there
+    // the condition is simply not met.
+    ASSERT_TRUE(runUntil([&] {
+        return !emitted.empty() && emitted.back().ownerId() == QStringLiteral("u-2");
+    }));
     // Picking u-2 sets both the id and the name, and leaves the reopening date as it was.
     EXPECT_EQ(emitted.back().action().owner(), u"Nok");
     EXPECT_EQ(emitted.back().reopenOn(), qm::Instant::local(2025, 3, 21));
@@ -396,13 +416,16 @@
 TEST_F(TeamNextActionFormTest, defaultPicker_startsAStaleDayOnTheFirstSelectableDay)
 {
     // The clock stands on 7 March 2025: yesterday is the first day.
-    std::optional<std::optional<qm::Instant>> result;
+    using Answer = std::optional<std::optional<qm::Instant>>;
+    const auto slot = std::make_shared<Answer>();
+    const Answer& result = *slot;
     // Inputs are passed as parameters because the closure is a temporary, gone before the dialog
-    // is answered, while parameters live in the coroutine frame. out is a reference, so result
-    // must outlive the coroutine.
-    [](QWidget* context, std::optional<std::optional<qm::Instant>>& out) -> QCoro::Task<> {
-        out = co_await teamCloseDefaultPicker(context, qm::Instant::local(2025, 1, 2));
-    }(host.window(), result);
+    // is answered, while parameters live in the coroutine frame. The frame shares the slot: a
+    // failed ASSERT below ends this body with the dialog still open, and an answer that comes
+    // after that must still have a live place to go to.
+    [](QWidget* context, std::shared_ptr<Answer> out) -> QCoro::Task<> {
+        *out = co_await teamCloseDefaultPicker(context, qm::Instant::local(2025, 1, 2));
+    }(host.window(), slot);
     ASSERT_TRUE(runUntil([&] { return host.shows(QStringLiteral("date_picker")); }));
     auto* calendar = ViewFinder::topLayer(host.window())->findChild<CalendarView*>();
     ASSERT_NE(calendar, nullptr);
